A misspelled or unknown value for the `G_GAMETYPE` preference, such as "quik", silently switches the game type to campaign. Such a value should leave the game type as it was, so that a typo cannot change which game is played. "quick" and "campaign" must keep working in any letter case.

The `G_GAMETYPE` branch compares the upper-cased value with "QUICK" and passes `gt_Campaign` to `gs_G_GameType` for everything else. Campaign is therefore both a real choice and the fallback for any value the branch does not recognise. With the game type at `gt_Quick`, the value "quik" becomes "QUIK", fails the comparison and stores `gt_Campaign`. The player meant to keep quick play and gets the opposite, and the branch returns true as if the value had been understood.

I want the two accepted words named explicitly, with no fallback. A small map from upper-case value to `TGameType` follows the pattern of the static key tables beside it, and the branch calls the setter only when the lookup succeeds. "quik" then finds no entry, `gs_G_GameType` is not called and `gt_Quick` stays. "Campaign" becomes "CAMPAIGN", finds its entry and stores `gt_Campaign`, just as it does today.

Returning false for an unknown value would be the other obvious answer, but the header reserves false for a key that is not a preference key, and `G_GAMETYPE` is one. The console command that calls `ApplyPreference` probably relies on that meaning, so the branch keeps returning true. Throwing would be harsher than a typo deserves, and it could probably stop the rest of a preference file from being read. I also leave `gt_None` out of the map, because no word selects it today and this fix needs none.

An empty value also selects campaign at present, and after the change it leaves the game type alone. The comment in the branch states the old fallback, so it has to change too. A test should start from `gt_Quick`, apply "quik" and an empty value, and expect true with the type still `gt_Quick`. It should also start from `gt_Campaign` with an unknown value, and check that mixed-case "Quick" and "Campaign" still select their types.

@@ -47,6 +47,16 @@
       {"C_SENSITIVITY", &TGameSettings::gs_CC_Sensitivity},
   };
   return keys;
+}
+
+// The values of G_GAMETYPE in upper case, mapped to the game types they select. gt_None has no
+// word of its own, so no value selects it.
+const std::map<std::string, TGameType>& GameTypeValues() {
+  static const std::map<std::string, TGameType> values = {
+      {"QUICK", gt_Quick},
+      {"CAMPAIGN", gt_Campaign},
+  };
+  return values;
 }
 
 // Upper-case keys mapped to setters that take one switch; S_LANDSCAPERANDOM goes to the
@@ -122,8 +132,10 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (key == "G_GAMETYPE") {
-    // Any value other than QUICK, in any letter case, selects campaign.
-    settings.gs_G_GameType(upper == "QUICK" ? gt_Quick : gt_Campaign);
+    // The value counts in any letter case. One that names no game type leaves the setting as it
+    // was; the key is still a known one, so it reports true.
+    if (const auto found = GameTypeValues().find(upper); found != GameTypeValues().end())
+      settings.gs_G_GameType(found->second);
     return true;
   }
   if (const auto found = WholeKeys().find(key); found != WholeKeys().end()) {
